When Draw stages a band of padded rows, it copies the visible rows out of the pixel buffer even where nothing was ever written to them. For a huge image whose file ends early, painting the missing part therefore reads pages that were never touched, and on some kernels such a read commits memory. We want a staged drawing, at the image's own size or stretched, to take rows that hold nothing written as zero without reading them. The picture and the returned result must stay exactly as they are today.

VisibleBand stages the visible part of an image whose packed rows are not a multiple of 4 bytes wide. Both of its drawing functions get the source as a bare pointer and compute row addresses from it: DrawOwnSize starts at lowestScan and advances by packed_, and DrawStretched goes to scan * packed_ for each window row Y. Neither knows whether a row was ever written, so each one reads every row it needs.

The pixel buffer does know. Buffer keeps one interval, WrittenBegin to WrittenEnd, and promises that every byte outside it is zero. Its own comment warns that reading an untouched page is not free on every kernel, because some commit memory for it instead of mapping a shared zero page. The cause of the problem is that the VisibleBand constructor takes a const std::uint8_t* and so loses this interval at the call in Draw.

The case that matters is a large image from a file that ends early. The store keeps the missing rows as zero bytes, and since rows are bottom-up, the missing ones are the top of the picture, which is what a window shows first. Take a 24-bit image of 30001 by 20000 pixels of which the file held 100 rows. A packed row is 90003 bytes and a padded one 90004, so the image goes through the band. The written part then probably ends at byte 9000300.

With an 800-row window at the top-left corner, DrawOwnSize today copies scan lines 19200 to 19999. They lie 90003 bytes apart, so the copy touches at least 800 separate 4 KiB pages, all of them unwritten, only to stage zeros. With the written interval at hand, each of those rows starts past byte 9000300, so the band row is cleared and the source is not touched. The staged bytes are identical. When the same image is stretched to 800 rows, about one source row in 25 is sampled, so only the bottom 4 window rows or so fall among the 100 written ones, and the rest can be cleared as well.

I pass the Buffer itself to the constructor and keep the two ends of its written part next to source_. The call in Draw still runs only when bitsIn is not null, so the band never starts from a source that Draw has rejected, and it reads the same bytes as before whenever a row was written. Storing the ends as std::int64_t matches packed_ and the scan arithmetic, which avoids comparisons between signed and unsigned values.

The decision belongs in one small helper that both functions use. WrittenRow returns the address of a scan line, or null when the whole row lies outside the written part. The test is that the row begins before writtenEnd_ and ends after writtenBegin_. I compare byte offsets instead of dividing the interval by packed_, because that needs no rounding at either end and cannot divide by zero.

A small case shows the bounds. At 5 pixels and 24 bits a packed row is 15 bytes. With a written part of [0, 30), scan line 1 begins at 15 and is read, while scan line 2 begins at 30, which is not below 30, and is cleared. If the written part ends at 31, scan line 2 holds one written byte and is read as it is today. With a written part of [15, 30), scan line 0 ends at 15, which is not above 15, and is cleared too.

I considered clipping to the written bytes within a row as well. That would split each copy into up to three pieces, and in the stretched loop it would put a check on every column, all to save at most the two rows at the ends of the interval. Deciding by whole rows keeps the inner loops as they are. Leaving out the unwritten rows and drawing a smaller band is not an option either, because those pixels would then keep whatever the surface showed before.

The clearing itself must not be skipped. The staging buffer is kept between drawings, so it can still hold rows of an earlier picture, and a row left alone would show them. I clear exactly the visible pixel bytes, (x1 - x0) * pixelBytes_, which is what the copy fills today; the padding behind them is no part of the picture. For an 8-bit image a zero byte is an index and not a colour, so the row shows table entry 0 just as it does when zeros are copied.

A test should read a complete image of an unaligned width into a store, draw it, then read a file of the same size that ends early into the same store and draw again, at its own size and stretched. The rows that the file lacked must show zero pixels and not the first picture, and the result must still be the image's height. An 8-bit image drawn with its own colour table, whose entry 0 is not black, would pin down the index case. A written part that ends in the middle of a row should show that the row's written bytes are still drawn.

@@ -23,11 +23,19 @@
 // call then reports the band's scan lines; for the whole image it would have
 // reported all `height` of them (both calls hand in every scan line), so a
 // band drawn stands for that result, and a failed call for its failure.
+//
+// A row that lies wholly outside the source's written part is zero: it is
+// staged as zero bytes and its pages are not read (a read may commit memory,
+// see Buffer). So the missing rows of a file that ended early cost the band
+// they fill and nothing of the image's own buffer.
 class VisibleBand {
 public:
-    VisibleBand(const std::uint8_t* source, std::int32_t width, std::int32_t height, int bits,
+    // `source` holds at least `height` packed rows.
+    VisibleBand(const Buffer& source, std::int32_t width, std::int32_t height, int bits,
                 const BITMAPINFO& info, Buffer& staging)
-        : source_(source),
+        : source_(source.Data()),
+          writtenBegin_(static_cast<std::int64_t>(source.WrittenBegin())),
+          writtenEnd_(static_cast<std::int64_t>(source.WrittenEnd())),
           width_(width),
           height_(height),
           pixelBytes_(bits / 8),
@@ -53,10 +61,15 @@
         std::uint8_t* to = Stage(x1 - x0, y1 - y0);
         const std::int64_t stride = DibStride(x1 - x0, bits_);
         const auto rowBytes = static_cast<std::size_t>((x1 - x0) * pixelBytes_);
-        const std::uint8_t* from = source_ + lowestScan * packed_ + ax.SourceAt(x0) * pixelBytes_;
-        for (std::int64_t r = y0; r < y1; ++r) {
-            std::memcpy(to, from, rowBytes);
-            from += packed_;
+        const std::int64_t leftBytes = ax.SourceAt(x0) * pixelBytes_;
+        const std::int64_t endScan = lowestScan + (y1 - y0);
+        for (std::int64_t scan = lowestScan; scan < endScan; ++scan) {
+            const std::uint8_t* from = WrittenRow(scan);
+            if (from == nullptr) {
+                std::memset(to, 0, rowBytes);
+            } else {
+                std::memcpy(to, from + leftBytes, rowBytes);
+            }
             to += stride;
         }
         const auto w = static_cast<std::uint32_t>(x1 - x0);
@@ -86,11 +99,14 @@
         BITMAPINFO band = BandInfo(x1 - x0, y1 - y0);
         std::uint8_t* staged = Stage(x1 - x0, y1 - y0);
         const std::int64_t stride = DibStride(x1 - x0, bits_);
+        const auto rowBytes = static_cast<std::size_t>((x1 - x0) * pixelBytes_);
         for (std::int64_t Y = y0; Y < y1; ++Y) {
             const std::int64_t scan = height_ - 1 - ay.SourceAt(Y);
-            const std::uint8_t* from = source_ + scan * packed_;
+            const std::uint8_t* from = WrittenRow(scan);
             std::uint8_t* to = staged + (y1 - 1 - Y) * stride;
-            if (pixelBytes_ == 1) {
+            if (from == nullptr) {
+                std::memset(to, 0, rowBytes);
+            } else if (pixelBytes_ == 1) {
                 for (const std::size_t offset : columnOffsets) *to++ = from[offset];
             } else {
                 for (const std::size_t offset : columnOffsets) {
@@ -125,7 +141,19 @@
         return staging_.Data();
     }
 
+    // The packed row of scan line `scan`, or null when no byte of it lies in
+    // the written part. The caller must then clear its staged row: the
+    // staging buffer may still hold an earlier drawing.
+    const std::uint8_t* WrittenRow(std::int64_t scan) const {
+        const std::int64_t begin = scan * packed_;
+        const std::int64_t end = begin + packed_;
+        return begin < writtenEnd_ && end > writtenBegin_ ? source_ + begin : nullptr;
+    }
+
     const std::uint8_t* source_;
+    // The source's written part, in bytes from its start.
+    std::int64_t writtenBegin_;
+    std::int64_t writtenEnd_;
     std::int32_t width_;
     std::int32_t height_;
     int pixelBytes_;
@@ -179,7 +207,7 @@
                                         DIB_RGB_COLORS, SRCCOPY);
         result = drawn > 0 ? height : drawn;
     } else if (bitsIn != nullptr && packed != DibStride(width, bits)) {
-        VisibleBand band(bitsIn, width, height, bits, info, drawStaging);
+        VisibleBand band(source, width, height, bits, info, drawStaging);
         result = ownSize ? band.DrawOwnSize(dc, x, y) : band.DrawStretched(dc, x, y, destWidth, destHeight, drawColumns);
     } else if (ownSize) {
         result = SetDIBitsToDevice(dc, x, y, static_cast<std::uint32_t>(destWidth),
